A query-only connection can only hide whole tables. If a user must not read FUEL.QUANTITY, the caller has to hide all of FUEL, and every report on that table's harmless columns stops working too. Let an entry in the hidden list also be written as TABLE.COLUMN, in any letter case, and hide just that column. A statement that reads the column should fail while it is prepared, as one that reads a hidden table does, including `SELECT *` on that table. The table's other columns and `COUNT(*)` should stay readable, and entries naming a table should keep hiding it.

The decision about reads is made in `authorize`, in the `SQLITE_READ` case. The engine passes the table in `first` and the column in `second`, but only `first` is used: the result is `SQLITE_DENY` when `fence->hidden(first)` holds or `first` is null, and `SQLITE_OK` otherwise. The comment there says outright that the column is not looked at. So the information needed for a finer rule already arrives at the right place and is thrown away.

The list itself needs no new form. `of` takes a `QStringList`, converts each entry to upper case, sorts the entries, removes duplicates and compares the outcome with `hidden_` to decide whether the present connection can be kept. A string such as `fuel.quantity` goes through all of that unharmed and becomes `FUEL.QUANTITY`. A different choice of columns therefore makes the lists differ, so the connection is opened anew exactly as for a different choice of tables. That matters because statements kept by the connection were prepared under the old rules. I only want the comment there to say that both kinds of entry are allowed, and the loop variable to be called `entry` instead of `table`.

Take the list `FUEL.QUANTITY` and the statement `SELECT QUANTITY FROM FUEL`. Under the present lines the authorizer is asked about the table `FUEL`, which no entry equals, so the read is allowed and the entry hides nothing. With the column considered, the same call has `first` as `FUEL` and `second` as `QUANTITY`, the entry matches, and the answer is `SQLITE_DENY`, so preparing fails. `SELECT ID FROM FUEL` gets `SQLITE_OK` both before and after. If the list holds plain `FUEL`, both statements are denied, as they are today, because the check of the whole table still comes first.

I considered returning `SQLITE_IGNORE`, with which the engine puts NULL in place of the column. It would let `SELECT *` run, but a sum or a condition over the hidden column would then quietly give wrong results, and a report that looks right but is not is worse than one that is refused. Denying also matches what a hidden table does. The price is that `SELECT *` on such a table fails, and the user has to name the columns. A view whose text takes the column is probably refused as well, even when the outer query does not ask for it.

The matching goes into a small function beside `configure`, which takes the list of entries, the table and the column. It does not split an entry at its first dot, since a quoted table name may itself contain one. Instead it uses the length of the table name the engine gives: the entry must be longer than that, begin with the table name, have a dot next, and end with the column name. For `A.B.C` this finds column `C` of table `A.B` correctly. `qstrnicmp` and `qstricmp` keep the comparison independent of letter case.

One case deserves care. For a statement that takes no column from a table, such as `SELECT COUNT(*) FROM FUEL`, the engine passes an empty string as the column. An entry with a trailing dot and nothing behind it, `FUEL.`, would match that and block the count, so an empty column never matches. A null `second` leaves the decision to the table check alone, as now.

A dotted entry is ambiguous in one respect: `A.B` hides a table of that name, as today, and now also column `B` of a table `A`. I accept this, because tables with a dot in their name are unlikely here, and in the ambiguous case the rule hides more rather than less. Callers that pass plain table names see no difference.

A test should open the connection with `fuel.quantity` in lower case and check that selecting `QUANTITY` throws, that using it only in a `WHERE` clause throws, and that `SELECT *` throws. It should also check that `SELECT ID FROM FUEL` and `COUNT(*)` still run, and that a column called `QUANTITY` in some other table stays readable. Finally, changing the list from a column to its whole table on the same object should take effect at the next call of `of`.

@@ -1,7 +1,8 @@
 /*
  * Runs query texts that may only read. QueryOnlyConnection opens a second connection to the main
  * database's file, switches writing off and lets an authorizer judge each statement as it is
- * prepared. prepareReadOnly then refuses statements that return no columns or would write;
+ * prepared; the tables hidden from the user, and single columns given as TABLE.COLUMN, cannot be
+ * read there. prepareReadOnly then refuses statements that return no columns or would write;
  * openReadOnly uses it to fill a dataset, and ResultCursor to read a result in batches.
  * keyedTableOf tells whether a query's rows map back to one table by its ID.
  */
@@ -36,6 +37,27 @@
             QStringLiteral("The query connection could not be fenced (option %1)").arg(option));
 }
 
+// Whether one of the entries names this column of this table, as FUEL.QUANTITY does for the column
+// QUANTITY of FUEL, in any letter case.
+bool columnHidden(const std::vector<QByteArray>& entries, const char* table, const char* column) {
+    // The engine gives an empty column for a statement that takes none from the table, such as
+    // SELECT COUNT(*). An entry that ends in its dot must not match that.
+    if (*column == '\0')
+        return false;
+    // The entry is split by the length of the table's name, not at its first dot: a quoted name
+    // may hold a dot itself.
+    const std::size_t length = qstrlen(table);
+    for (const QByteArray& entry : entries) {
+        if (static_cast<std::size_t>(entry.size()) <= length)
+            continue;
+        const char* text = entry.constData();
+        if (qstrnicmp(text, table, length) == 0 && text[length] == '.' &&
+            qstricmp(text + length + 1, column) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Connection& QueryOnlyConnection::of(Connection& main, const QStringList& hiddenTables) {
@@ -44,9 +66,11 @@
         throw EDatabaseError(QStringLiteral("The database has no file to read from"));
     // Upper case, sorted and without duplicates, so that equal sets compare equal: "log, USERS,
     // Log" and "users, LOG" both become LOG, USERS and keep the present connection.
+    // An entry is a table, or one column of it written TABLE.COLUMN; both kinds are treated alike
+    // here, so another choice of columns also opens a new connection.
     QStringList wanted;
-    for (const QString& table : hiddenTables)
-        wanted << table.toUpper();
+    for (const QString& entry : hiddenTables)
+        wanted << entry.toUpper();
     wanted.sort();
     wanted.removeDuplicates();
     if (connection_.isOpen() && path == path_ && wanted == hidden_)
@@ -101,10 +125,14 @@
     case SQLITE_SELECT:
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
-    case SQLITE_READ: // first: the table
-        // The column in second is not looked at: a hidden table is denied as a whole, and
-        // preparing any statement that reads it fails.
-        return first && !fence->hidden(first) ? SQLITE_OK : SQLITE_DENY;
+    case SQLITE_READ: // first: the table, second: the column
+        // A hidden table is denied as a whole, whatever the column, and preparing any statement
+        // that reads it fails.
+        if (!first || fence->hidden(first))
+            return SQLITE_DENY;
+        // A hidden column is denied too. SQLITE_IGNORE would let the statement run with NULL in
+        // its place, and sums and conditions over it would be wrong without a word.
+        return second && columnHidden(fence->hiddenUtf8_, first, second) ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_FUNCTION: // second: the function
         // fts3_tokenizer('simple') gives an address of the process even with
         // the tokenizer switched off.
